Playlists may define variables with #EXT-X-DEFINE, either by NAME and VALUE or by QUERYPARAM from the playlist's own URL, and refer to them as {$name}. Today the tag is copied and references in URIs are taken literally, so stored and rewritten addresses point at files that do not exist.

URIs on their own lines, in #EXT-X-MAP and in #EXT-X-MEDIA should resolve with the values defined above them. A reference without a known value stays as written, as does a URI whose expansion is too long to proxy. The total size limit must also cover expanded URIs, because short lines can grow a lot.

The parser treats #EXT-X-DEFINE like any tag it has no branch for. The line starts with '#', so it is emitted unchanged and nothing is remembered from it. A later URI line goes straight to Resolve, and so does the URI item of a map or media tag. Any {$name} in those texts is therefore handled as ordinary path characters.

Take a playlist whose path is /live/index.m3u8, with the tag #EXT-X-DEFINE:NAME="dir",VALUE="v7/hi" and further down the line {$dir}/s1.ts. With the present lines the reference is resolved with its braces, so the path becomes /live/{$dir}/s1.ts, and the rewrite receives that address. The player then asks the proxy for a file the origin does not have. With the new lines the text is v7/hi/s1.ts before Resolve sees it, and the path becomes /live/v7/hi/s1.ts.

The order matters, because a variable often holds a whole base address, scheme included. If I expanded after Resolve, such a value would end up in the middle of a path that already starts with the playlist's directory. Expanding the written text first lets Resolve judge the real URI, so an absolute value is recognised as absolute. That is why Expand wraps the argument of Resolve in both places and nothing else in the resolution changes.

Leaving the references to the player is not an option either. The rewrite gets an absolute address and produces a local one from it, so the variable has to be known at that moment. A player could only expand what is left in the text afterwards, and by then the proxy address has been built around the literal braces.

The definitions live in a Variables value that is local to one Parse, next to RangeState. Like the running range, they depend on line order: a URI sees only what was defined above it. The walk already goes from top to bottom, so no second pass is needed, and a parser that is used again starts without old names. The comment at the top of the file should mention this second reason for keeping the order.

For the tag itself I want a reader that respects quotes. The map and media branch splits at commas and trims quotes, which would cut a VALUE containing a comma in two. FindAttribute walks the list name by name and takes a quoted value up to its closing quote, so VALUE="a,b" stays whole. I do not move the map and media branch onto it, because that would change how those tags are written back, which is a separate matter.

QUERYPARAM names a parameter of the playlist's URL, and Parse already has that URL split in parsed.query. I keep the value exactly as it is escaped there. It goes back into a URI, where the same escaping is still right, and a decoded value could bring a line break or a quote into the text we emit. For the query token=a%2Fb, a line s.ts?t={$token} becomes s.ts?t=a%2Fb.

The IMPORT form refers to a value from the playlist that led to this one, and Parse receives only one text and its URL. Such a definition is skipped, and references to it stay literal, as they do today. The same holds for a tag without VALUE, a query without the parameter and a name with characters outside letters, digits, '-' and '_'. Returning an error would turn playlists that parse now into failures, and the result codes offer none for this case.

If a name is defined twice, the first value stands, because emplace does not overwrite. Inserted values are not scanned again, so a value that contains {$other} does not start another round of expansion. That keeps the work for one URI linear. The scan also stays linear on odd input, because after an unknown or unclosed reference it continues from where the name ended.

The growth of short lines needs real care. A reference of a few bytes can stand for a value of many kilobytes, and one line can hold many of them. Expand gives up as soon as its result passes UrlUtils::kMaxUrlBytes, which is the longest URL the proxy rewrite accepts, and returns the text as written. A longer result could not be proxied anyway, so nothing useful is lost.

That bound is per URI, and many such URIs still add up. The existing check looks at rewrite_file_, which normally grows along with them, since a local address probably carries the whole origin address. When the rewrite refuses an address, though, the short written text is emitted while the long absolute one is stored. So I count the expanded bytes as well and answer kRewriteTooLarge when that total passes kMaxRewriteBytes. With 8192 bytes per URI and a limit of 16 MiB, that happens after 2049 expansions of maximum length.

Both tests belong together, so a small too_large lambda serves the check before each line and the one after the loop. The second one is needed because the last line may be the one that crosses the limit. Expand itself also stops once the total is exceeded, since a single media tag could hold many URI items and would otherwise grow a great deal before the next check. In a real playlist the rewritten text probably reaches the limit first, so ordinary callers should not notice the extra count.

When the rewrite returns nothing, local_for still gets the URI as the playlist wrote it, references included. The header promises that an empty result keeps the written URI, and it also remains usable: the #EXT-X-DEFINE line is still emitted, so a player can expand the reference itself. Copying the tag is harmless for the other URIs, because their known references are gone by then. A playlist without definitions takes the early return in Expand and gives the same strings as now.

Tests should pin the stored uri and the emitted text for a reference in a plain line, in a map tag and in a media tag. Further cases are a VALUE with a comma, a QUERYPARAM that is present and one that is missing, a reference above its definition, a repeated name and an unknown name. One case should use a rewrite that returns an empty string and expect the written text back. A last pair should cover an expansion just past 8192 bytes, which stays literal, and enough long expansions to get kRewriteTooLarge with empty lists.

@@ -3,12 +3,14 @@
  * what the caller's rewrite returns. Parse settles the playlist kind from the tags present, builds
  * a base address from the playlist's own URL, then walks the lines once: a URI is made absolute by
  * Resolve, passed to the rewrite, stored in segments_ or playlists_ and written to rewrite_file_.
- * Byte-range tags change a running range state that the next stored segment copies, so the lines
+ * Byte-range tags change a running range state that the next stored segment copies, and
+ * #EXT-X-DEFINE tags add variables that the URIs below them may refer to as {$name}, so the lines
  * have to be handled in order.
  */
 #include "quendix/src/core/base/m3u8_parser.h"
 
 #include <cctype>
+#include <map>
 
 #include "quendix/netlib/base/string_utils.h"
 #include "quendix/netlib/http/url.h"
@@ -61,6 +63,102 @@
   return UrlUtils::ResolveReference(bases.playlist, looks_schemed ? "./" + u : u);
 }
 
+// Gives the value of one attribute in a tag's list, without its quotes. A comma inside quotes is
+// part of the value. False when the name is absent or a quote before or at it stays open.
+bool FindAttribute(const std::string& list, const char* name, std::string* value) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    while (pos < list.size() && (list[pos] == ',' || list[pos] == ' ')) ++pos;
+    const size_t eq = list.find('=', pos);
+    if (eq == std::string::npos) return false;
+    const std::string found = list.substr(pos, eq - pos);
+    size_t begin = eq + 1;
+    const bool quoted = begin < list.size() && list[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = list.find(quoted ? '"' : ',', begin);
+    if (end == std::string::npos) {
+      if (quoted) return false;
+      end = list.size();
+    }
+    if (found == name) {
+      *value = list.substr(begin, end - begin);
+      return true;
+    }
+    pos = quoted ? end + 1 : end;
+  }
+  return false;
+}
+
+// The value stays escaped as the query has it, since it goes back into a URI. False when the key
+// is absent or has no '='.
+bool FindQueryValue(const std::string& query, const std::string& key, std::string* value) {
+  for (const std::string& pair : Split(query, "&", true)) {
+    if (pair.size() > key.size() && pair[key.size()] == '=' && pair.compare(0, key.size(), key) == 0) {
+      *value = pair.substr(key.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the first byte from pos on that cannot be part of a variable name.
+size_t VariableNameEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() &&
+         (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '-' || s[pos] == '_')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Lives for one Parse: what the #EXT-X-DEFINE tags read so far have defined.
+struct Variables {
+  std::map<std::string, std::string> values;
+  size_t expanded_bytes = 0;  // total length of the URIs Expand has built
+};
+
+// Takes NAME with VALUE, or QUERYPARAM with its value in the playlist's own query. Any other
+// definition is skipped, so references to it stay as written. The first value of a name stands.
+void Define(const std::string& attributes, const std::string& query, Variables* vars) {
+  std::string name;
+  std::string value;
+  const bool has_value = FindAttribute(attributes, "NAME", &name)
+                             ? FindAttribute(attributes, "VALUE", &value)
+                             : FindAttribute(attributes, "QUERYPARAM", &name) &&
+                                   FindQueryValue(query, name, &value);
+  if (!has_value || name.empty() || VariableNameEnd(name, 0) != name.size()) return;
+  vars->values.emplace(name, value);
+}
+
+// Puts the values in place of the {$name} references in a URI. Unknown names stay as written, and
+// inserted values are not searched again. A few bytes can stand for a long value, so a result
+// beyond kMaxUrlBytes is given up for the text as written.
+std::string Expand(const std::string& text, Variables* vars) {
+  size_t open = text.find("{$");
+  if (open == std::string::npos || vars->values.empty()) return text;
+  // Parse refuses the playlist at its next check; until then nothing more is built.
+  if (vars->expanded_bytes > M3u8Parser::kMaxRewriteBytes) return text;
+  std::string out;
+  size_t copied = 0;  // text before this index is in out already
+  while (open != std::string::npos) {
+    const size_t end = VariableNameEnd(text, open + 2);
+    const bool closed = end < text.size() && text[end] == '}';
+    const auto it = closed ? vars->values.find(text.substr(open + 2, end - open - 2))
+                           : vars->values.end();
+    if (it != vars->values.end()) {
+      out.append(text, copied, open - copied);
+      out += it->second;
+      if (out.size() > UrlUtils::kMaxUrlBytes) return text;
+      copied = end + 1;
+    }
+    open = text.find("{$", end);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  if (out.size() > UrlUtils::kMaxUrlBytes) return text;
+  vars->expanded_bytes += out.size();
+  return out;
+}
+
 // Lives for one Parse; next_offset is where a range without its own offset begins.
 struct RangeState {
   uint64_t next_offset = 0;
@@ -142,6 +240,13 @@
   segments_.clear();
   rewrite_file_.clear();
   RangeState range;
+  Variables vars;
+
+  // Expanded URIs are counted by themselves too: where the rewrite refuses one, the text gets the
+  // short written form while the list keeps the long one.
+  auto too_large = [&]() {
+    return rewrite_file_.size() > kMaxRewriteBytes || vars.expanded_bytes > kMaxRewriteBytes;
+  };
 
   // The local text, or the URI as written when the rewrite refuses it.
   auto local_for = [&](const std::string& absolute, const std::string& written) {
@@ -171,7 +276,7 @@
     // Checked before each line; a line adds at most one entry, so the lists pass the limit by no
     // more than one.
     if (segments_.size() + playlists_.size() > kMaxEntries) return refuse(kTooManyEntries);
-    if (rewrite_file_.size() > kMaxRewriteBytes) return refuse(kRewriteTooLarge);
+    if (too_large()) return refuse(kRewriteTooLarge);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;  // a blank CRLF line is no URI
     const bool is_map = LineStartsWith(line, "#EXT-X-MAP:");
@@ -186,7 +291,7 @@
       for (std::string& item : items) {
         if (LineStartsWith(item, "URI=")) {
           const std::string written = Trim(item.substr(4), "\"");
-          absolute = Resolve(bases, written);
+          absolute = Resolve(bases, Expand(written, &vars));
           local = local_for(absolute, written);
           has_uri = true;
           item = "URI=\"" + local + "\"";
@@ -212,11 +317,16 @@
         return kBadByteRange;
       }
       emit(line);
+    } else if (LineStartsWith(line, "#EXT-X-DEFINE:")) {
+      Define(line.substr(14), parsed.query, &vars);
+      // Still copied: a URI that the rewrite refuses goes out with its references.
+      emit(line);
     } else if (!line.empty() && line[0] == '#') {
       // Other tags are copied as they are, including a URI inside them.
       emit(line);
     } else {
-      const std::string absolute = Resolve(bases, line);
+      // Expanded before it is resolved, as a value may hold the scheme and host.
+      const std::string absolute = Resolve(bases, Expand(line, &vars));
       const std::string local = local_for(absolute, line);
       if (type_ == hls::kMasterPlaylist) {
         playlists_.push_back(M3u8Stream{absolute, local});
@@ -229,7 +339,7 @@
   // The checks in the loop run before a line is handled, so what the last line added is checked
   // here.
   if (segments_.size() + playlists_.size() > kMaxEntries) return refuse(kTooManyEntries);
-  if (rewrite_file_.size() > kMaxRewriteBytes) return refuse(kRewriteTooLarge);
+  if (too_large()) return refuse(kRewriteTooLarge);
   return kOk;
 }
 
